The settings file tests that end a running game should fail when the game was not really running at the moment it is asked to end. Today a game that exits by itself during start-up is treated like one that was closed: its own exit status is checked as if it answered the request, and a signal still goes to its old process id, which may by then belong to another process. An early exit with status 0 can therefore pass for a clean close. A start without the needed rights must still be reported as that.

The weakness is in endOnceRunning. Its loop stops for three different reasons: the game has a handler on SIGTERM, the game is no longer running, or 120000 ms have gone by. After the loop nothing remembers which of these happened. The function runs meanwhile, sends SIGTERM and returns whatever waitForEnd gives, so its callers get one int that means the same thing in all three situations.

The clearest consequence is in the read-only folder test. Suppose the game exits by itself with status 0 before it installs its handler, and prints nothing. The loop ends because running() is false, kill is called anyway, and the function returns 0. For a case whose c.status is 0 and whose c.terminal is empty, the status and the text both match, and the settings file is untouched because the game never came to the point of saving. The test accepts a run that never took place. With the new lines the same game gives a status of 0 but ranUntilAsked is false, so the test fails and says why.

The second consequence is the signal itself. GameProcess keeps its pid after the end, and running() probably collects the ended child in order to answer. From then on the number is free, and the system may give it to any new process. Sending SIGTERM to it is usually harmless, but the suite should not do it at all. I therefore ask running() again directly before the SIGTERM, and signal only when it says yes. If the game dies between that answer and the kill, its pid is still held by the uncollected child, so the signal cannot reach a stranger. The later SIGKILL is already safe, because it is sent only after waitForEnd returned -1, which means that the game still runs.

The caller needs two facts, so I return a small struct, RunEnd, with the status and ranUntilAsked. A special status value for an early end would be shorter, but it would hide the real exit status, and the read-only folder test needs that status: it compares it with RIGHTS_NOT_DROPPED to report that the game could not be started without root's rights. Calling ADD_FAILURE inside the helper would keep the int, but the failure would then point at the helper's line and would come before the more precise message about the rights.

The order of the checks in that test matters for the same reason. When the child stops with RIGHTS_NOT_DROPPED, the present lines reach the ASSERT_NE after signalling a process that has ended. Under the new lines no signal is sent, the status comes back unchanged, and the ASSERT_NE still comes first and ends the test with its own message. The check of ranUntilAsked follows it, so a missing right is not described as an unexplained early exit.

The function passed as meanwhile is meant to act under a running game, so it now runs only when the handler has been seen. In the test that removes the folder A, removing it after the game has gone would prove nothing. Because meanwhile takes time, the second running() call also covers a game that ends during it: ranUntilAsked stays false there too. A game that runs for the whole 120000 ms without a handler is still sent SIGTERM, as it is today, but it is no longer counted as having been ready for the request.

In the private file test and the removed folder test, the saved contents or the terminal text would probably expose an early exit already. I still check ranUntilAsked in both, because the failure then names the cause instead of leaving a reader to work it out from a text that differs. All three callers have to change in any case, since the return type does.

The expected statuses stay 0, c.status and 1, and no existing check is dropped. For a game that installs its handler and waits to be closed, the sequence is the same as before: wait, run meanwhile, signal, and wait up to 30000 ms. What the tests now pin down in addition is that this sequence really took place.

@@ -41,21 +41,42 @@
   return info;
 }
 
+// How a run ended.
+struct RunEnd {
+  // The game handled SIGTERM and still ran when it was asked to end: false
+  // when it ended by itself before, or never had a handler.
+  bool ranUntilAsked = false;
+  // The exit status within 30 s, or -1 with the game killed.
+  int status = -1;
+};
+
+const char *const NOT_RUNNING = "the game did not run, with its handler on SIGTERM, until it was asked to end";
+
 // Once the game handles SIGTERM (its end as a window close), asks it to
-// end so, with meanwhile run just before; the exit status within 30 s,
-// or -1 with the game killed. What it said can then be read.
-int endOnceRunning(GameProcess &game, const std::function<void()> &meanwhile = {}) {
-  for (int waited = 0; waited < 120000 && game.running() && !catches(game.id(), SIGTERM); waited += 50)
+// end so, with meanwhile run just before. A game that has ended already is
+// sent no signal: its process id may be another's by then. What it said
+// can then be read.
+RunEnd endOnceRunning(GameProcess &game, const std::function<void()> &meanwhile = {}) {
+  RunEnd end;
+  bool handles = false;
+  for (int waited = 0; waited < 120000 && game.running(); waited += 50) {
+    handles = catches(game.id(), SIGTERM);
+    if (handles)
+      break;
     pauseMs(50);
-  if (meanwhile)
+  }
+  if (handles && meanwhile)
     meanwhile();
-  kill(game.id(), SIGTERM);
-  int status = game.waitForEnd(30000);
-  if (status == -1) {
+  if (game.running()) {
+    end.ranUntilAsked = handles;
+    kill(game.id(), SIGTERM);
+  }
+  end.status = game.waitForEnd(30000);
+  if (end.status == -1) {
     kill(game.id(), SIGKILL);
     game.waitForEnd(10000);
   }
-  return status;
+  return end;
 }
 
 // In the game's process: root's power over folders it may not write is
@@ -94,7 +115,9 @@
   ASSERT_EQ(chown(config.c_str(), 4321, 4322), 0);
   GameProcess game(s.dir, "", [] { umask(022); });
   ASSERT_TRUE(game.started());
-  EXPECT_EQ(endOnceRunning(game), 0);
+  const RunEnd end = endOnceRunning(game);
+  EXPECT_TRUE(end.ranUntilAsked) << NOT_RUNNING;
+  EXPECT_EQ(end.status, 0);
   EXPECT_EQ(game.terminalText(), "");
   EXPECT_EQ(s.read("data/config.ini"), formatConfig(runSettings())) << "not saved whole";
   struct stat info = statOf(config);
@@ -127,9 +150,10 @@
     ASSERT_EQ(chmod((folder.dir + "/data").c_str(), 0555), 0);
     GameProcess game(folder.dir, "", withoutRightsOverFolders);
     ASSERT_TRUE(game.started());
-    int status = endOnceRunning(game);
-    ASSERT_NE(status, RIGHTS_NOT_DROPPED) << "the game could not be started without root's rights";
-    EXPECT_EQ(status, c.status);
+    const RunEnd end = endOnceRunning(game);
+    ASSERT_NE(end.status, RIGHTS_NOT_DROPPED) << "the game could not be started without root's rights";
+    EXPECT_TRUE(end.ranUntilAsked) << NOT_RUNNING;
+    EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(game.terminalText(), c.terminal);
     EXPECT_EQ(folder.read("data/config.ini"), c.settings);
     EXPECT_EQ(statOf(file).st_ino, before.st_ino);
@@ -148,7 +172,10 @@
   ASSERT_EQ(symlink("../A/config.ini", config.c_str()), 0);
   GameProcess game(s.dir, "");
   ASSERT_TRUE(game.started());
-  EXPECT_EQ(endOnceRunning(game, [&] { EXPECT_EQ(std::system(("rm -rf '" + s.dir + "/A'").c_str()), 0); }), 1);
+  const RunEnd end =
+      endOnceRunning(game, [&] { EXPECT_EQ(std::system(("rm -rf '" + s.dir + "/A'").c_str()), 0); });
+  EXPECT_TRUE(end.ranUntilAsked) << NOT_RUNNING;
+  EXPECT_EQ(end.status, 1);
   EXPECT_EQ(game.terminalText(),
             "Exception: config.ini->cannot be saved: cannot make ./data/../A/config.ini.new: No such file or "
             "directory (the folder ./data/../A does not exist: nothing is saved)\n");
